Signing a header map that already holds "X-Ca-Signature" or "X-Ca-Signature-Headers" from an earlier call puts those leftovers into the text to sign. The name list is then overwritten, so the signature covers a value that is never sent. Similarly, a header prefix such as "Content-" selects "Content-Type" again, although the standard headers already have their own lines. Please make the selected headers leave out both signature headers and the four standard ones, whatever the prefixes are. Signatures and name lists change only in those cases. `IsHeaderToSign` should keep its present answers.

`BuildHeaders` has a rule that it only half enforces. Its comment says that six headers, namely the two signature headers and the four standard ones, are signed in their own places or not at all. The code applies this by erasing those exact names from `signHeaderPrefixList`. That cleans the list of prefixes, but nothing checks the names of the headers themselves. The loop over the map asks only `IsHeaderToSign`, and a header that gets a yes there is signed, even if it is one of the six.

The worst case is a map that is signed twice, because `BuildHeaders` itself writes `X_CA_SIGNATURE_HEADERS` into the caller's map. That name starts with "X-Ca-", so on the next call the system prefix selects it without any help from the list. The entry is signed with its old value and then overwritten with a new one. The request carries the new value, so a gateway that rebuilds the text from the headers it receives probably arrives at a different MAC. A leftover "X-Ca-Signature" is selected in the same way, and it goes wrong as soon as the caller replaces it with the new signature.

Take a map with only "X-Ca-Key" set to "k1" and an empty prefix list. The first call returns one line, "X-Ca-Key:k1", and stores the list "X-Ca-Key". Today a second call on the same map returns that line plus "X-Ca-Signature-Headers:X-Ca-Key", and then stores "X-Ca-Key,X-Ca-Signature-Headers". The signed value and the stored value no longer agree. With the six names checked in the loop, the second call returns exactly the single line of the first call and stores "X-Ca-Key" again.

The other case comes from prefixes that are shorter than a full name. With "Content-" in the list and "Content-Type" set to "application/json", the erase step finds no exact match and the prefix survives. The block then contains "Content-Type:application/json", although the text already has a place for that value among the four standard headers. After the change the block has no such line and the name list does not mention "Content-Type". A header such as "Content-Language" is still selected by the same prefix, because the six names are compared whole.

I put the six names into one small predicate, `IsNeverSelected`, and use it twice: once to clean the prefix list and once on each header in the loop. The cleaning has to stay. Without it, an entry "Date" would start to act as a prefix and select a header like "Date-Local", which it does not do today. Sharing the predicate also means that the two checks cannot drift apart.

One alternative is to erase the old list entry from the map before the loop. That would cure only one of the six names, and a leftover signature would still be signed. Another is to put the check into `IsHeaderToSign`. That function is public and tests call it directly, so I prefer to leave its answers alone. It therefore still returns true for "X-Ca-Signature", and I say in a comment that it judges by prefix only and that `BuildHeaders` makes the exception.

The comment after the loop also has to change. It explains the late write by saying that a new entry must not be visited and signed, but the loop now skips that name anyway. The remaining reason is that the list is complete only when the loop has ended. The entry is still written when no header matches, and it then holds an empty string. The game's own GET request passes an empty prefix list, so only the leftover entries could matter there. Whether it ever signs one map twice still has to be checked.

A test should call `BuildHeaders` twice on one map and expect equal blocks and equal name lists. A second test should place an old "X-Ca-Signature" in the map and expect it in neither result. A third should pass "Content-" with both "Content-Type" and "Content-Language" present and expect only the latter. It is also worth pinning that the entry "Date" still does not select "Date-Local".

@@ -3,7 +3,8 @@
  * a fixed order: the upper-case method, four standard header values, the selected headers, then
  * the path with its parameters. Signing also adds the list of signed header names to the caller's
  * header map, so the request has to be sent with the map as it is after the call. The signature
- * itself is only returned, not stored there.
+ * itself is only returned, not stored there. A map that was signed before can be signed again: a
+ * signature or a name list that is still in it does not enter the text, and the list is replaced.
  */
 #include "game/remote/SignUtil.h"
 
@@ -30,6 +31,19 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Tells whether a header must stay out of the selected headers, whatever the prefixes say. The
+// two signature headers are results of signing, so a value found in the map is left over from an
+// earlier call. The four standard headers already have their own lines in the text. Names are
+// compared whole: "Date" is one of them, "Date-Local" is not.
+bool IsNeverSelected(const std::string& name) {
+  return name == SystemHeader::X_CA_SIGNATURE ||
+         name == SystemHeader::X_CA_SIGNATURE_HEADERS ||
+         name == HttpHeader::HTTP_HEADER_ACCEPT ||
+         name == HttpHeader::HTTP_HEADER_CONTENT_MD5 ||
+         name == HttpHeader::HTTP_HEADER_CONTENT_TYPE ||
+         name == HttpHeader::HTTP_HEADER_DATE;
 }
 
 // Only the value is written, since the line's position tells which header it belongs to.
@@ -68,24 +82,24 @@
 }
 
 std::string SignUtil::BuildHeaders(StrMap& headers, std::vector<std::string> signHeaderPrefixList) {
-  // These are signed in their own places (or not at all), never as prefixes.
-  for (const std::string* fixed :
-       {&SystemHeader::X_CA_SIGNATURE, &SystemHeader::X_CA_SIGNATURE_HEADERS, &HttpHeader::HTTP_HEADER_ACCEPT,
-        &HttpHeader::HTTP_HEADER_CONTENT_MD5, &HttpHeader::HTTP_HEADER_CONTENT_TYPE, &HttpHeader::HTTP_HEADER_DATE})
-    std::erase(signHeaderPrefixList, *fixed);
+  // These names do not act as prefixes either: "Date" in the list must not select "Date-Local".
+  std::erase_if(signHeaderPrefixList, IsNeverSelected);
   std::sort(signHeaderPrefixList.begin(), signHeaderPrefixList.end());
 
   std::string out;
   std::string signedNames;
   // The map's order decides both the signed lines and the name list, so the two match one for one.
   for (const auto& [name, value] : headers) {
+    // Checked by name as well, because a shorter prefix such as "Content-" or the system prefix
+    // would still select some of them.
+    if (IsNeverSelected(name)) continue;
     if (!IsHeaderToSign(name, signHeaderPrefixList)) continue;
     out += name + Constants::SPE2 + value + Constants::LF;
     if (!signedNames.empty()) signedNames += Constants::SPE1;
     signedNames += name;
   }
-  // Set after the loop, so that a newly added entry is not visited and signed itself. It is
-  // written even when no header matched, and then holds an empty list.
+  // The list is complete only after the loop. An entry from an earlier call is replaced here. It
+  // is written even when no header matched, and then holds an empty list.
   headers[SystemHeader::X_CA_SIGNATURE_HEADERS] = signedNames;
   return out;
 }
@@ -115,6 +129,8 @@
   return out;
 }
 
+// Judges by prefix alone, so the answer is also true for "X-Ca-Signature". BuildHeaders leaves
+// out the signature headers and the standard headers itself, before it asks here.
 bool SignUtil::IsHeaderToSign(const std::string& headerName, const std::vector<std::string>& signHeaderPrefixList) {
   if (headerName.empty()) return false;
   if (headerName.starts_with(Constants::CA_HEADER_TO_SIGN_PREFIX_SYSTEM)) return true;
